AudioCursor states the accepted range of sample rate and channel count twice, once in Open for the stream and once in ConvertFrame for each decoded frame, and both places fill in the same error message by hand. ConvertFrame also buries the resampler setup and three near-identical failure exits among the steps that do the conversion. A change to the limits could easily reach one check and miss the other. Please state the range and its message once, and make ConvertFrame easier to follow. Accepted input, samples and error texts must stay as they are.

Open reads the rate and the channel count from the stream's parameters and refuses them when either is zero or negative, or above maxSampleRate or maxChannels. ConvertFrame applies the same four comparisons to frame_->sample_rate and frame_->ch_layout.nb_channels, mixed with two more on frame_->nb_samples. Both checks are needed, because a decoder may change its output from frame to frame. What is not needed is writing the limits twice, since nothing makes the two versions agree.

The message has the same problem. Both places call MediaText with media_messages::badAudioFormat and pass the path, the rate and the channel count in that order. The format string is shared, but the argument list is not, so a change to the placeholders would have to be followed in two places.

The rest of ConvertFrame is harder to read than its job requires. The rebuild branch creates an output layout, picks the sample format, allocates the resampler, releases the layout, initialises the resampler only if the allocation succeeded, and then tests the result a second time. After that, each of the three FFmpeg failures assigns lastError_ from AvFailure(...).text with source_->Path() and returns false. Only the failure kind, the name of the call and the code differ between them.

I want one predicate, SoundFormatValid, that takes a rate and a channel count, and one function, BadFormatText, that builds the message. Both go in the anonymous namespace beside IsEightBit. They need nothing from the cursor except values passed to them, so the class declaration does not have to change. The nb_samples bounds stay in ConvertFrame, because a stream has no such count for Open to check. Folding them into the predicate would force Open to invent a sample count.

The resampler setup can also be a file-local function. SetUpResampler receives the context pointer by reference, the frame, and the output channel count, bits and rate, and it returns FFmpeg's code. The caller already frees the old resampler before setup and frees it again on a negative result, so I keep ownership there and say so in the function's comment. Recording the new input layout also stays in ConvertFrame after the failure check, so a failed setup still leaves the recorded layout alone.

For the failure exits I prefer a small lambda inside ConvertFrame to another free function. It has to write lastError_ and read the source's path, so outside the class it would need both passed in, and the calls would hardly be shorter than today. The lambda takes the failure kind, the call name and the code, sets the text and returns false, which lets each exit be a single return statement. I keep passing ResourceFailed for setup and DecodeFailed for the other two. Only the text is kept here, but the kinds describe the failures correctly and AvFailure asks for one.

The predicate is the exact negation of the old condition. With 48000 Hz and 2 channels, the present comparisons are all false and Open carries on; SoundFormatValid returns true, its negation is false, and Open carries on as before. A rate equal to maxSampleRate is accepted both ways, because the old test is a strict greater-than and the new one is less-than-or-equal. For a frame with 1024 samples, a rate of 0 and 2 channels, both forms refuse it and lastError_ ends in "(0 Hz, 2 channels)".

The setup path needs the same care. If swr_alloc_set_opts2 returns a negative code, the present code skips swr_init and reports that code; SetUpResampler returns it without calling swr_init. If the allocation succeeds and swr_init fails, the code from swr_init is what gets reported, again as today. In both cases the text names "swr_init()", even when the allocation was the step that failed. That is slightly imprecise, but correcting it would alter an error text, so I leave it alone. The output layout is still released on both paths, before the result is examined.

One existing oddity also remains: a frame refused only for its nb_samples gets the message about rate and channels, although those two may be fine. A capacity above the limit is likewise still reported with its positive value as the code. Callers see no difference. The audio pipe calls SkipTo and then ReadChunk, and ReadChunk gets the same success or failure from ConvertFrame as before.

Tests should pin down the boundaries, not the new structure. A stream at maxSampleRate should open, one just above it should fail with BadFormat, and the same goes for maxChannels. A sound track whose rate or layout changes partway should still decode through a rebuilt resampler. It is also worth comparing the PCM of an 8-bit and a 16-bit file byte for byte with what the present code produces, since the choice of output format moves into the setup function.

@@ -38,6 +38,31 @@
 
 bool IsEightBit(int format) { return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P; }
 
+// The limits hold for what a stream declares and for each decoded frame alike.
+bool SoundFormatValid(int rate, int channels)
+{
+    return rate > 0 && rate <= maxSampleRate && channels > 0 && channels <= maxChannels;
+}
+
+// The message for a stream or a frame that is refused for its format.
+std::string BadFormatText(const std::string& path, int rate, int channels)
+{
+    return MediaText(media_messages::badAudioFormat, path.c_str(), rate, channels);
+}
+
+// Sets up `resampler`, null on entry, to turn samples like those of `frame` into packed 8- or
+// 16-bit PCM. Returns FFmpeg's code; when it is negative, the caller still frees `resampler`.
+int SetUpResampler(SwrContext*& resampler, AVFrame& frame, int channels, int bits, int sampleRate)
+{
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, channels);
+    const auto outFormat = bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+    const int result = swr_alloc_set_opts2(&resampler, &outLayout, outFormat, sampleRate, &frame.ch_layout,
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    return result < 0 ? result : swr_init(resampler);
+}
+
 } // namespace
 
 std::unique_ptr<AudioCursor> AudioCursor::Open(
@@ -59,9 +84,8 @@
     int channels = stream->codecpar->ch_layout.nb_channels;
     // Checked before the decoder is opened, so a stream with no usable rate or channel count is
     // refused as a bad format.
-    if (rate <= 0 || rate > maxSampleRate || channels <= 0 || channels > maxChannels) {
-        error = PlainFailure(
-            MediaFailure::BadFormat, MediaText(media_messages::badAudioFormat, path.c_str(), rate, channels));
+    if (!SoundFormatValid(rate, channels)) {
+        error = PlainFailure(MediaFailure::BadFormat, BadFormatText(path, rate, channels));
         return nullptr;
     }
     std::unique_ptr<AudioCursor> cursor(new AudioCursor());
@@ -91,13 +115,15 @@
 
 bool AudioCursor::ConvertFrame(std::vector<std::uint8_t>& converted, int& samples)
 {
+    const auto fail = [this](MediaFailure failure, const char* call, int code) {
+        lastError_ = AvFailure(failure, call, source_->Path(), code).text;
+        return false;
+    };
     // The bounds are checked on each frame itself, since a decoder may change them from frame to
     // frame.
-    if (frame_->nb_samples <= 0 || frame_->nb_samples > maxFrameSamples || frame_->sample_rate <= 0
-        || frame_->sample_rate > maxSampleRate || frame_->ch_layout.nb_channels <= 0
-        || frame_->ch_layout.nb_channels > maxChannels) {
-        lastError_ = MediaText(media_messages::badAudioFormat, source_->Path().c_str(), frame_->sample_rate,
-            frame_->ch_layout.nb_channels);
+    if (frame_->nb_samples <= 0 || frame_->nb_samples > maxFrameSamples
+        || !SoundFormatValid(frame_->sample_rate, frame_->ch_layout.nb_channels)) {
+        lastError_ = BadFormatText(source_->Path(), frame_->sample_rate, frame_->ch_layout.nb_channels);
         return false;
     }
     // A null resampler, as after SeekTo, also forces a rebuild, so samples buffered inside the old
@@ -107,19 +133,10 @@
         || av_channel_layout_compare(&frame_->ch_layout, &resamplerInLayout_) != 0;
     if (changed) {
         swr_free(&resampler_);
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, channels_);
-        auto outFormat = bits_ == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-        int result = swr_alloc_set_opts2(&resampler_, &outLayout, outFormat, sampleRate_, &frame_->ch_layout,
-            static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        if (result >= 0) {
-            result = swr_init(resampler_);
-        }
+        const int result = SetUpResampler(resampler_, *frame_, channels_, bits_, sampleRate_);
         if (result < 0) {
             swr_free(&resampler_);
-            lastError_ = AvFailure(MediaFailure::ResourceFailed, "swr_init()", source_->Path(), result).text;
-            return false;
+            return fail(MediaFailure::ResourceFailed, "swr_init()", result);
         }
         av_channel_layout_uninit(&resamplerInLayout_);
         av_channel_layout_copy(&resamplerInLayout_, &frame_->ch_layout);
@@ -130,8 +147,7 @@
     // nb_samples when the rates differ.
     int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
     if (capacity < 0 || capacity > 2 * maxFrameSamples) {
-        lastError_ = AvFailure(MediaFailure::DecodeFailed, "swr_get_out_samples()", source_->Path(), capacity).text;
-        return false;
+        return fail(MediaFailure::DecodeFailed, "swr_get_out_samples()", capacity);
     }
     converted.resize(static_cast<std::size_t>(capacity) * static_cast<std::size_t>(BlockAlign()));
     // The output format is packed, so one plane holds all channels.
@@ -139,8 +155,7 @@
     samples = swr_convert(
         resampler_, planes, capacity, const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
     if (samples < 0) {
-        lastError_ = AvFailure(MediaFailure::DecodeFailed, "swr_convert()", source_->Path(), samples).text;
-        return false;
+        return fail(MediaFailure::DecodeFailed, "swr_convert()", samples);
     }
     return true;
 }
